A position in the picker dialog can be chosen by tapping the map and in no other way. Someone who works with the keyboard can reach "Abbrechen" and "Bestätigen", but "Bestätigen" stays disabled unless an initial position was given, and a given one cannot be changed.

Make the map usable from the keyboard. It should be reachable with Tab, pan and zoom by keys, with a finer pan for exact placement, and let the user choose the point at its centre. While the map has the focus, that point must be marked and the hint must name the keys. Choosing by tap stays as it is.

The dialog has one path to a position: `MapView::tapped` is connected to `select()`, which stores the point and refreshes. A tap needs a pointer. The confirm lambda accepts only when `m_selected` is set, so a keyboard user who opens the dialog without an initial position can only leave it without an answer. With an initial position, the keyboard can confirm that one but not correct it.

The cause lies in the wiring and not in the map. `MapView` offers `setCamera()`, `center()`, `zoom()`, `screenPosition()` and `geoPosition()`, which is enough to steer it from outside. It declares no key handler of its own, so the dialog takes no key away from it. It probably sets no focus policy either, which leaves it with the `QWidget` default of no focus. What is missing is a focus policy, a meaning for some keys and a visible target.

For the target I take the centre of the map and let the map move beneath it. The alternative is a cursor that travels across the map, but that needs a position of its own and a rule for what happens at the map's edge. With a fixed centre, the camera is the only state, and `m_map->center()` is the point that gets chosen. No new member is needed.

The target has to be seen, so `refresh()` appends one more marker while the map has the focus. `MapMarker` already has a `paint` callback for markers that look different, and a list entry drawn last lies over the others. A separate child widget over the map would also work, but it would have to be found again, placed on each resize and kept out of the way of the mouse. The marker only has to be `tappable = false`, like the two pins, so that a tap on it still counts as a tap on the map. The aim is drawn first in white and then thinner in the primary colour, so it should stand out on light and dark tiles.

A marker has a geographic position, so it must follow the camera. I connect `cameraChanged` to `refresh()`, but only while the map has the focus, because otherwise nothing in `refresh()` depends on the camera. This also covers a user who tabs to the map and then drags it with the mouse. I expect `setCamera()` to emit that signal, and this is worth checking in a test that compares the last marker with `center()` after an arrow key.

The key handling goes into the dialog's `eventFilter()`, which the dialog already overrides for its parent's window. At present that function reacts to any `Resize` or `Move` without looking at `watched`. That is no longer good enough once the map is watched too, because the map is resized by the very layout that `coverWindow()` triggers. So the function asks first whether `watched` is the map, and `coverWindow()` remains for the other case.

The dialog as filter is also safer than a helper object with callbacks. If the dialog is destroyed while the map has the focus, a late `FocusOut` meets the base class's `eventFilter()`, because the derived part is gone by then. A callback that captured the dialog would still run and touch `m_hint`.

Panning is measured in pixels: 64 for an arrow key, 4 with Shift. Pixels suit this better than degrees, since the same press covers much ground when zoomed out and little when zoomed in. The new centre is the position under the old centre's screen point plus the step. In a map of 600 by 400 pixels the centre is at (300, 200), so Right asks for the position under (364, 200), and Shift with Right for the one under (304, 200). Plus and minus change the zoom by one level, and I bound the result by the map's own limits. At a maximum of 18, plus leaves the zoom at 18.

Take a dialog without an initial position and a home yard at 52.5, 13.4, on which the map opens. Under the present lines no key leads to `select()`, so `m_selected` stays empty and the confirm click does nothing. With the new lines the user tabs to the map and presses Enter. `select()` receives the centre, the coordinates become "52.500000, 13.400000" and `refresh()` enables the confirm button. If the user presses Right once before Enter, at zoom 12 and with 256-pixel tiles, the longitude grows by 360 * 64 / 1048576, about 0.021973 degrees, and the choice is near 13.421973 at the same latitude.

Enter needs care in a `QDialog`. A key that the focus widget does not consume travels up to the dialog, where Enter presses the default button, and here that would probably be "Abbrechen". The filter therefore returns true for the choosing keys and for those that steer the map. Other keys pass through, so Tab still moves on and Escape still leaves the dialog. Arrow, plus and minus keys held with Ctrl, Alt or Meta also pass, since they may belong to something else. Choosing does not move the focus, so the user can correct the point and press Enter again before going on to the confirm button.

The hint is wrong for this way of working, because it tells the user to tap. `refresh()` now sets it from the focus: the present sentence normally, and the keys while the map has the focus. The sentence becomes a constant, because the constructor needs it before `refresh()` first runs. The map also gets an accessible name, and the key sentence as its description, since it is now a stop for screen readers.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a plain tap would give the map the focus, and a pointer user would suddenly see an aim and a hint about arrow keys. With `Qt::TabFocus` a tap leaves the focus where it is. When Qt delivers `FocusIn` or `FocusOut`, the application's focus widget has already changed, so `hasFocus()` inside `refresh()` gives the new state in both cases.

For code that uses the dialog, three things are noticeable. The map is a stop in the tab order, `hintText()` can return the second sentence, and `markers()` of the map has one more entry at its end. The last two happen only while the map has the focus. The dialog still opens with the focus on the cancel button, so the markers and the hint of a freshly opened dialog stay as they are, and the existing checks on the footer keep their results.

A test should give the map the focus in an active window and check the hint and the additional last marker. It should then press Enter and compare `selected()` with `center()`, and check that the dialog is still open. Further cases are Right, which moves the centre east, the same key with Shift, which moves it less, plus at the maximum zoom, and the return of the tap hint once the focus goes to a button. One more case should resize the parent's window, so that the split in `eventFilter()` is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Lets the user tap one position on a map in a frameless dialog that dims the window behind it. A
- * tap reaches select(), which stores it in m_selected and calls refresh(), and refresh() derives
- * the markers, the footer and the confirm button from that one field. Confirming accepts the
+ * Lets the user choose one position on a map in a frameless dialog that dims the window behind it:
+ * by a tap or, while the map has the keyboard focus, with keys that move the map under an aim at
+ * its centre. Either way the position reaches select(), which stores it in m_selected and calls
+ * refresh(). refresh() derives the footer and the confirm button from that field, the hint from
+ * the map's focus, and the markers from both. Confirming accepts the
  * dialog, while the other ways out handled here reject it. Both static entry points build the
  * dialog and hand it to a helper of the base class together with selected() as the source of the
  * answer. Geometry follows the parent's window: eventFilter() calls coverWindow(), and the resize
@@ -16,6 +18,7 @@
 #include "core/theme/icons.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,88 @@
 constexpr int kCornerRadius = 16;
 const QColor kPinRed(0xFFF44336);
 const QColor kHomeBlue(0xFF2196F3);
+
+// What the hint says normally, and while the map has the keyboard focus.
+const QString kTapHint = QStringLiteral("Tippen Sie auf die Karte, um einen Standort auszuwählen");
+const QString kKeyHint =
+    QStringLiteral("Pfeiltasten verschieben die Karte (mit Umschalttaste feiner), + und - zoomen, "
+                   "Eingabe- oder Leertaste wählt die Mitte");
+// An arrow key moves the map by this many pixels; the fine step is the one with Shift.
+constexpr int kPanStep = 64;
+constexpr int kFinePanStep = 4;
+// The aim: the side of its box and the radius of its ring.
+constexpr int kAimSide = 48;
+constexpr int kAimRadius = 10;
+
+// A ring with a dot in the middle and four arms. It is drawn twice, first broad in white, so that
+// it stands out from light and dark tiles alike.
+void paintAim(QPainter &painter, const QRectF &box)
+{
+    const QPointF c = box.center();
+    // The arms end short of the box, which leaves room for the white border.
+    const qreal reach = box.width() / 2 - 3;
+    const QList<QLineF> arms{
+        QLineF(c.x() - reach, c.y(), c.x() - kAimRadius, c.y()),
+        QLineF(c.x() + kAimRadius, c.y(), c.x() + reach, c.y()),
+        QLineF(c.x(), c.y() - reach, c.x(), c.y() - kAimRadius),
+        QLineF(c.x(), c.y() + kAimRadius, c.x(), c.y() + reach),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(AppTheme::scheme().primary, 2, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms);
+        painter.drawEllipse(c, kAimRadius, kAimRadius);
+        painter.drawPoint(c);
+    }
+    painter.restore();
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Pans or zooms the map for a key. False when the key is none of these; the camera is untouched
+// then.
+bool steerMap(MapView *map, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int pan = event.modifiers().testFlag(Qt::ShiftModifier) ? kFinePanStep : kPanStep;
+    QPointF step;
+    double zoom = map->zoom();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.setX(-pan);
+        break;
+    case Qt::Key_Right:
+        step.setX(pan);
+        break;
+    case Qt::Key_Up:
+        step.setY(-pan);
+        break;
+    case Qt::Key_Down:
+        step.setY(pan);
+        break;
+    case Qt::Key_Plus:
+        zoom += 1;
+        break;
+    case Qt::Key_Minus:
+        zoom -= 1;
+        break;
+    default:
+        return false;
+    }
+    GeoPoint center = map->center();
+    // Only a pan converts to pixels and back, so zooming keeps the centre exactly.
+    if (!step.isNull())
+        center = map->geoPosition(map->screenPosition(center) + step);
+    map->setCamera(center, qBound(map->minZoom(), zoom, map->maxZoom()));
+    return true;
+}
 
 // The parent owns the label. The fixed size keeps a layout from stretching the icon's cell.
 QLabel *iconLabel(const QString &ligature, const QColor &color, int size, QWidget *parent)
@@ -92,7 +177,7 @@
     auto *hintCard = new QFrame;
     hintCard->setProperty("card", true);
     hintCard->setObjectName(QStringLiteral("pickerHint"));
-    m_hint = new QLabel(QStringLiteral("Tippen Sie auf die Karte, um einen Standort auszuwählen"), hintCard);
+    m_hint = new QLabel(kTapHint, hintCard);
     m_hint->setWordWrap(true);
     auto *hintRow = new QHBoxLayout(hintCard);
     hintRow->setContentsMargins(12, 8, 12, 8);
@@ -143,6 +228,17 @@
             accept();
     });
     connect(m_map, &MapView::tapped, this, &LocationPickerDialog::select);
+    // The map by keyboard; eventFilter() handles its keys. With Qt::TabFocus a tap does not move
+    // the focus here, so the aim stays away from those who use a pointer.
+    m_map->setFocusPolicy(Qt::TabFocus);
+    m_map->setAccessibleName(QStringLiteral("Karte"));
+    m_map->setAccessibleDescription(kKeyHint);
+    m_map->installEventFilter(this);
+    // Keeps the aim at the centre, also when the focused map is dragged or zoomed by mouse.
+    connect(m_map, &MapView::cameraChanged, this, [this] {
+        if (m_map->hasFocus())
+            refresh();
+    });
 
     // The dialog is a top-level window of its own and does not move with its parent, so it listens
     // to the parent's window. Qt drops the filter when the dialog is destroyed.
@@ -164,15 +260,16 @@
     refresh();
 }
 
-// Rebuilds all that depends on m_selected, replacing the whole marker list. Call it after each
-// change of m_selected, or the map, the footer and the button disagree.
+// Rebuilds all that depends on m_selected and on the map's focus, replacing the whole marker list.
+// Call it after each change of either, or the map, the footer and the button disagree.
 void LocationPickerDialog::refresh()
 {
+    const bool aiming = m_map->hasFocus();
     QList<MapMarker> markers;
     if (m_selected) {
         auto pin =
             MapMarker::pin(*m_selected, QStringLiteral("location_on"), kPinRed, 50, MapMarker::largePinBox);
-        // The pins just show positions; the dialog chooses through the map's own tapped signal.
+        // The pins just show positions; a tap on one counts as a tap on the map beneath it.
         pin.tappable = false;
         markers.append(pin);
     }
@@ -181,7 +278,17 @@
     auto home = MapMarker::pin(m_settings.home, QStringLiteral("home"), kHomeBlue, 30, MapMarker::pinBox);
     home.tappable = false;
     markers.append(home);
+    // Last, so that it lies over the pins.
+    if (aiming) {
+        MapMarker aim;
+        aim.position = m_map->center();
+        aim.size = QSizeF(kAimSide, kAimSide);
+        aim.tappable = false;
+        aim.paint = paintAim;
+        markers.append(aim);
+    }
     m_map->setMarkers(markers);
+    m_hint->setText(aiming ? kKeyHint : kTapHint);
 
     if (m_selected) {
         m_status->setText(QStringLiteral("Standort ausgewählt"));
@@ -226,12 +333,26 @@
         resize(kMaxSide + 2 * kWindowMargin, kMaxSide + 2 * kWindowMargin);
 }
 
-// Moves matter as well as resizes, since the dialog is placed on the screen and not inside the
-// window. The event is passed on to the base class, not swallowed here.
+// Watches the map for its focus and keys, and the parent's window for its geometry. Moves of the
+// window matter as well as resizes, since the dialog is placed on the screen and not inside the
+// window. Only the keys used here are swallowed; an Enter passed on would press a button.
 bool LocationPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    if (watched == m_map) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isChooseKey(press->key())) {
+                select(m_map->center());
+                return true;
+            }
+            if (steerMap(m_map, *press))
+                return true;
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         coverWindow();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
